The fixture test of the process reader puts every kind of process folder into one tree and compares one combined result. A failure therefore does not name the broken case, and a pid reported twice goes unnoticed. Make each kind of folder a named case that is checked alone, and keep the check of all of them together, with repeated pids showing up. Also cover the largest 32-bit pid, with and without leading zeros, unusable statm files beside a good comm, an empty statm, a blank comm, a plain file with a numeric name, an empty root and a root that is a plain file. On the real /proc, check page multiples and unique pids for all entries.

The FixtureTree test writes all its process folders into one TempTree, calls memory::readProcesses twice and compares a map of pid to text, built from the first call, with an expected map. It covers a good range of folders, but everything rests on one comparison. When that comparison fails, the output is two whole maps, and the reader has to work out which folder went wrong and what that folder was meant to show. The purpose of a folder stands only in an end-of-line comment, or nowhere at all.

The map has a second problem, which is a real gap. The loop does byPid[process.pid()] = listing({process}), so a later entry with the same pid silently overwrites an earlier one. If the reader returned pid 1 twice with the same figures, the map would still hold the single entry "1 init 5054464" and the comparison would pass. The last check of the test does not help, because it compares two calls with each other, and both would contain the same duplicate.

The map exists for a good reason, since the order in which folders are listed is not fixed. I want to keep that independence without losing entries. Sorting a copy of the vector by pid and passing it to listing() does both. With the duplicate from above, the text begins "1 init 5054464 | 1 init 5054464 | 2 kthreadd 0", which differs from the expected string. That is what listingByPid is for, and it takes its argument by value so that the caller's vector keeps the listing order for the last check.

For the named cases I follow the shape that SummaryFiles already has: a row with a what text, an input and an expected string, and SCOPED_TRACE to name the row on failure. The input of a process row has to be a set of files rather than one string, so each row holds pairs of relative path and contents. TempTree::write creates the folders itself, so a path such as "1/statm" is enough.

I considered one TEST per folder instead. That would also give names, but every test would repeat the same three steps around one or two lines of data, and the combined tree would need the same data once more. A table at namespace scope can serve both tests, so the two cannot drift apart.

The combined tree must stay, because it shows something that the isolated cases cannot: a folder that is left out does not stop its neighbours from being listed. FixtureTree therefore writes the files of all rows into one tree and builds its expected string by joining the rows' non-empty listings. This works only if the rows are in pid order, because the actual side is sorted by pid, and I state that condition in the comment above the table.

An empty expected string needs a clear meaning. listing() returns an empty string only when there is no process at all, because every entry starts with its pid. An unnamed process still gives text, for example "3  24576" with two spaces. So "" in a row can only mean that nothing is listed, and it cannot be confused with a process without a name.

Some present cases prove less than they seem to. Folders 4 and 5 have an unusable statm but no comm either, so both files are bad or missing at once. I give them a readable comm, as folder 6 already has beside its missing statm. The header says that a process whose statm cannot be read or parsed is left out, so the name must not rescue it. The self folder and the pid that is too large get a comm for the same reason.

The pid limit is tested on one side only. The folder 4294967296 must vanish, but nothing in the fixture requires 4294967295 to be kept. A reader that rejected the largest 32-bit value would pass today. The new row writes "1 1" to the statm of 4294967295 and expects "4294967295  4096", which is one page and no name. The two rows next to each other pin the boundary exactly.

The same limit matters for names with leading zeros. The long-name test has 250 zeros and a 5, so it shows that length alone is no obstacle, but it says nothing about the limit on a padded value. I add both boundary values behind 241 zeros, which again makes names of 251 characters. With four pages, the padded 4294967295 gives 16384 bytes, while the padded 4294967296 must not appear. The folder for pid 5 is still in the tree, so the expected text is "5 zeros 12288 | 4294967295  16384", and it has to be compared in pid order.

Three smaller cases complete the table. A comm that holds only a newline trims to nothing, so the process is listed unnamed with its two pages, 8192 bytes. An empty statm has no second field, so its folder is left out. A plain file named 11 is not a process folder, and since nothing below it can be opened, it must not be listed whichever way the reader notices this.

For the root itself, only a missing folder is checked now. The header promises std::system_error whenever procRoot cannot be listed, and a plain file cannot be listed either, so that belongs beside the missing one. An empty folder is the opposite case: it can be listed and simply has no processes, so the result is an empty vector and not an exception. Keeping the two in separate tests makes the difference between failure and emptiness plain.

On the real /proc, the last checks look only at this process. The page-multiple property follows from how the size is defined, resident pages times kPageSize, so it holds for every entry and can be checked without knowing anything about the other processes. The kernel walks processes by increasing pid, so no pid should come twice even while processes start and stop. I do not compare other processes' names or sizes with a second read, because those can change in between.

I leave some inputs alone deliberately. A negative page count, or one so large that the product overflows, has no stated result for processes, so an expectation there would be a guess about the reader. Every expected value I use follows from the header or from a case that is already checked. The includes change with the code: map is no longer needed, set takes its place for the unique pids, and string, utility and vector are named directly because the table uses them.

@@ -2,7 +2,8 @@
  * Tests the memory readers on fixture folders laid out like /proc, then on the real /proc. The
  * helpers figures() and listing() flatten results into strings, so that one comparison covers all
  * fields and a failure prints them together. Expected values are in bytes: summary figures are kB
- * times 1024, and process sizes are the second statm field times 4096.
+ * times 1024, and process sizes are the second statm field times 4096. The folders for the process
+ * reader stand in one table, kProcessRows, which is run row by row and then as a single tree.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "guest-agent/tests/TempTree.h"
 #include "guest-agent/ProcMemoryUsage.h"
@@ -42,6 +46,14 @@
            std::to_string(process.rss_bytes());
   }
   return out;
+}
+
+// The same, but ordered by pid, because the order in which the folders are listed is not fixed. A
+// pid that is reported twice shows twice.
+std::string listingByPid(std::vector<ProcessMemoryUsage> processes) {
+  std::sort(processes.begin(), processes.end(),
+            [](const auto& a, const auto& b) { return a.pid() < b.pid(); });
+  return listing(processes);
 }
 
 TEST(ReadSystemMemoryTest, SummaryFiles) {
@@ -87,36 +99,59 @@
   EXPECT_THROW(memory::readSystemMemory(tree.root().string()), std::runtime_error);
 }
 
-// Each folder is one case: those with a bad pid or an unusable statm must vanish, while a missing
-// or non-UTF-8 comm costs only the name. For pid 1, 1234 pages times 4096 is 5054464 bytes.
+// Each row is one case: a bad pid or an unusable statm leaves the folder out, even beside a good
+// comm, while a missing or non-UTF-8 comm costs only the name. For pid 1, 1234 pages times 4096 is
+// 5054464 bytes. The rows must stay in pid order, since FixtureTree joins their listings.
+struct ProcessRow {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;  // path below the root, contents
+  std::string listing;                                     // "" when no process is listed
+};
+
+const ProcessRow kProcessRows[] = {
+    {"statm and comm", {{"1/statm", "100 1234 50 1 0 10 0\n"}, {"1/comm", "init\n"}},
+     "1 init 5054464"},
+    {"kernel thread", {{"2/statm", "0 0 0 0 0 0 0\n"}, {"2/comm", "kthreadd\n"}}, "2 kthreadd 0"},
+    {"comm missing", {{"3/statm", "5 6 0 0 0 0 0\n"}}, "3  24576"},
+    {"statm with too few fields", {{"4/statm", "5\n"}, {"4/comm", "short\n"}}, ""},
+    {"statm without a number", {{"5/statm", "5 x 0\n"}, {"5/comm", "letters\n"}}, ""},
+    {"statm missing", {{"6/comm", "nostatm\n"}}, ""},
+    {"plus sign in the folder name, blanks around the comm",
+     {{"+7/statm", "1 1\n"}, {"+7/comm", "  spaced name \t\n"}}, "7 spaced name 4096"},
+    {"comm not UTF-8", {{"8/statm", "1 1\n"}, {"8/comm", "bad\xFF"}}, "8  4096"},
+    {"blank comm", {{"9/statm", "1 2 3\n"}, {"9/comm", "\n"}}, "9  8192"},
+    {"empty statm", {{"10/statm", ""}, {"10/comm", "empty\n"}}, ""},
+    {"plain file with a numeric name", {{"11", "1 1\n"}}, ""},
+    {"largest 32-bit pid", {{"4294967295/statm", "1 1\n"}}, "4294967295  4096"},
+    {"pid does not fit in 32 bits",
+     {{"4294967296/statm", "1 1\n"}, {"4294967296/comm", "large\n"}}, ""},
+    {"folder name is no number", {{"self/statm", "1 1\n"}, {"self/comm", "self\n"}}, ""},
+    {"other entries of /proc", {{"meminfo", "MemTotal: 1 kB\n"}, {"sys/x", ""}}, ""},
+};
+
+TEST(ReadProcessesTest, EachFolderAlone) {
+  for (const ProcessRow& row : kProcessRows) {
+    SCOPED_TRACE(row.what);
+    TempTree tree;
+    for (const auto& [path, contents] : row.files) tree.write(path, contents);
+    EXPECT_EQ(row.listing, listing(memory::readProcesses(tree.root().string())));
+  }
+}
+
+// All rows in one tree: a folder that is left out does not disturb the others.
 TEST(ReadProcessesTest, FixtureTree) {
   TempTree tree;
-  tree.write("1/statm", "100 1234 50 1 0 10 0\n");
-  tree.write("1/comm", "init\n");
-  tree.write("2/statm", "0 0 0 0 0 0 0\n");  // a kernel thread
-  tree.write("2/comm", "kthreadd\n");
-  tree.write("3/statm", "5 6 0 0 0 0 0\n");  // comm missing: the process is listed unnamed
-  tree.write("4/statm", "5\n");              // too few fields
-  tree.write("5/statm", "5 x 0\n");          // no number
-  tree.write("6/comm", "nostatm\n");         // statm missing
-  tree.write("+7/statm", "1 1\n");
-  tree.write("+7/comm", "  spaced name \t\n");
-  tree.write("4294967296/statm", "1 1\n");  // does not fit in 32 bits
-  tree.write("8/statm", "1 1\n");
-  tree.write("8/comm", "bad\xFF");
-  tree.write("self/statm", "1 1\n");
-  tree.write("meminfo", "MemTotal: 1 kB\n");
-  tree.write("sys/x", "");
+  std::string expected;
+  for (const ProcessRow& row : kProcessRows) {
+    for (const auto& [path, contents] : row.files) tree.write(path, contents);
+    if (row.listing.empty()) continue;
+    if (!expected.empty()) expected += " | ";
+    expected += row.listing;
+  }
 
   const auto processes = memory::readProcesses(tree.root().string());
-  // Keyed by pid because the order in which the folders are listed is not fixed; the last check
-  // compares only the order of two calls.
-  std::map<unsigned, std::string> byPid;
-  for (const auto& process : processes) byPid[process.pid()] = listing({process});
-  const std::map<unsigned, std::string> expected{
-      {1, "1 init 5054464"}, {2, "2 kthreadd 0"}, {3, "3  24576"}, {7, "7 spaced name 4096"},
-      {8, "8  4096"}};
-  EXPECT_EQ(expected, byPid);
+  EXPECT_EQ(expected, listingByPid(processes));
+  // Here the listing order itself counts, so nothing is sorted.
   EXPECT_EQ(listing(processes), listing(memory::readProcesses(tree.root().string())))
       << "two calls on an unchanged folder give the same order";
 }
@@ -150,11 +185,30 @@
   tree.write(std::string(250, '0') + "5/statm", "1 3\n");
   tree.write(std::string(250, '0') + "5/comm", "zeros\n");
   EXPECT_EQ("5 zeros 12288", listing(memory::readProcesses(tree.root().string())));
+
+  // The 32-bit limit applies to the value behind the zeros; these names have 251 characters too.
+  const std::string zeros(241, '0');
+  tree.write(zeros + "4294967295/statm", "1 4\n");
+  tree.write(zeros + "4294967296/statm", "1 4\n");
+  EXPECT_EQ("5 zeros 12288 | 4294967295  16384",
+            listingByPid(memory::readProcesses(tree.root().string())));
 }
 
 TEST(ReadProcessesTest, MissingRootFails) {
   TempTree tree;
   EXPECT_THROW(memory::readProcesses(tree.path("absent").string()), std::system_error);
+}
+
+TEST(ReadProcessesTest, PlainFileAsRootFails) {
+  TempTree tree;
+  const std::string file = tree.write("file", "1 1\n").string();
+  EXPECT_THROW(memory::readProcesses(file), std::system_error);
+}
+
+// An empty folder can be listed, so it is no failure.
+TEST(ReadProcessesTest, EmptyRootGivesNoProcesses) {
+  TempTree tree;
+  EXPECT_TRUE(memory::readProcesses(tree.root().string()).empty());
 }
 
 TEST(ProcMemoryUsageOnRealProcTest, SummaryAndThisProcess) {
@@ -179,6 +233,14 @@
   EXPECT_EQ(name, self->name());
   EXPECT_GT(self->rss_bytes(), 0u);
   EXPECT_EQ(0u, self->rss_bytes() % memory::kPageSize);
+
+  // These hold for every process, whatever the others do meanwhile.
+  std::set<unsigned> pids;
+  for (const auto& process : processes) {
+    SCOPED_TRACE(process.pid());
+    EXPECT_EQ(0u, process.rss_bytes() % memory::kPageSize);
+    EXPECT_TRUE(pids.insert(process.pid()).second) << "the pid is listed twice";
+  }
 }
 
 }  // namespace
